TrueTypeFile writes bigger fonts than it needs to. Every point of an outline takes a whole flag byte and two full 16-bit steps, even where it barely moves. Glyph offsets are always 32 bits wide, and each glyph repeats its advance even when all the glyphs up to the end share one. Extracted fonts should use the compact forms TrueType already defines for these three things, so that saved assets take less space. The bytes of the file will differ, but outlines, advances, side bearings and the existing ValueError cases must stay as they are.

The present outline code chooses the simplest encoding TrueType allows. It writes one flag byte per point, which is 1 for a point on the curve and 0 for a control point, and then every x step and every y step as a signed 16-bit number. Each point therefore costs exactly five bytes, whatever its position. The format lets the flag say that a step is zero or fits in one byte, and it also lets a flag be repeated. None of that is used today.

The same is true of two tables built alongside the outlines. The loop writes each glyph's offset with loca.U32, and head states the long form with a fixed 1. The loop also writes an advance and a left side bearing for every glyph, and hhea then gives count as the number of full entries. Both are correct, and both are larger than they have to be for many fonts.

I want to treat these as one change, because they share one purpose and one constraint: the same glyphs must come out of a smaller file. The extractor stores the result of TrueTypeFile directly as an asset's bytes, so any saving here goes straight into what a user keeps on disk. The signature and the input data stay as they are.

For a step between two points there are three forms. A step of 0 needs no coordinate byte, only the bit that means the same value as before. A step from -255 to 255 needs one unsigned byte, plus the one-byte bit, and the bit that otherwise means "same" now says that the step is positive. Anything else stays a signed 16-bit number with neither bit set. The y bits are the x bits moved one place to the left, so one helper can serve both axes if its result is shifted by axis.

Take a rectangle with on-curve points (0,0), (200,0), (200,100) and (0,100). Today its points take four flag bytes of 1 and sixteen coordinate bytes, 20 in all. In the new form the x steps are 0, 200, 0 and -200, and the y steps are 0, 0, 100 and 0, so only three coordinate bytes remain. The flags become 49, 51, 53 and 35, and the total is 7 bytes. With sides of 500 and 700 instead, the three non-zero steps take two bytes each and the total is 10, which is still half of today's size.

The flags depend on the steps but stand before them in the file. I could make one pass to compute the flags and another to write the coordinates, but then two pieces of code would have to agree on the form of each step. I prefer to gather the coordinates in a TableBytes of their own while the flags are completed in a vector, and then to append both in the right order. That way the bits and the bytes come from the same call and cannot drift apart.

Keeping the loop over the axes on the outside also matters for errors. Today all x distances are checked before any y distance, and Short throws for one that does not fit, such as the 40000 between -20000 and 20000. If I handled both axes point by point, a glyph with a bad distance on each axis could report a different number than it does now. With the loop order unchanged and Short still applied before packing, the same glyph fails with the same message.

Repeated flags are the other saving in the outline data. A run of equal flags can be stored as the flag with the repeat bit set, followed by a byte that counts how many more times it applies. That byte goes up to 255, so one pair covers 256 points at most. A run of 300 equal flags becomes a pair for 256 points and a pair for the remaining 44, with counts of 255 and 43, which is four bytes instead of 300. For two equal flags the pair would take as much room as the plain bytes, so I use it only from three points on.

The short form of the offsets stores half of each offset in 16 bits. That loses nothing, because Pad4 runs after every glyph and every offset is therefore a multiple of 4. The choice depends on the final size of glyf, which is not known until the loop ends, so the loop has to collect plain numbers and the table has to be written afterwards. The last offset is also the largest, so checking the total size is enough.

The bound is that half the size must not exceed 0xFFFF. With sizes in steps of 4, an outline table of 131068 bytes still takes the short form, and one of 131072 bytes halves to 65536 and takes the long one. The field in head has to follow the same decision, or a reader would take two short offsets for one long one. I therefore keep the decision in one boolean that both the table and head use. A font of 300 glyphs, which has 302 offsets with the empty glyph and the closing one, goes from 1208 bytes to 604 when it fits.

For the metrics, a reader gives every glyph past the last full entry the advance of that entry and reads only a side bearing for it. I can therefore count back from the end while neighbouring advances are equal. With UnitsPerEm at 1024 the empty glyph has an advance of 512. If the font's glyphs then have advances of 600, 500, 500 and 500, three full entries remain and two bearings follow, so 20 bytes become 16. The number in hhea must become that count of full entries, because a reader uses it to find where the bare bearings start.

The count must not drop below one, since there has to be an advance to inherit. A font without glyphs has only the empty one, so the loop that counts back stops at once and a single full entry is written. In a font where no outline has any points, glyf is empty, every offset is 0 and the short form applies. Neither case needs a branch of its own. Only glyphs at the end can drop their advance, so a font whose widths vary up to the last glyph saves nothing here, which is simply how the table works.

I considered going further and padding glyphs to two bytes instead of four, as the short offsets would permit. It would save a little more, but it would tie the padding to a choice that is made only after all glyphs are written, so I leave Pad4 alone. Reordering glyphs to lengthen the shared tail is not acceptable either, because glyph i of the input is promised to be glyph i + 1 of the file.

Tests should load a font and compare its outlines point by point, with steps of 0, 255, -255, 256 and -256 on both axes, since those sit on the edges between the three forms. A contour with more than 256 equal flags should cover the split of a run, and a font with more than 131068 bytes of outlines should cover the long offsets. A font with a shared advance at the end should still give each glyph its own advance and bearing. The existing expectations of ValueError should hold as they are, because the checks themselves do not move.

@@ -88,6 +88,41 @@
     return box;
 }
 
+// The bits of a point's flag byte. kOneByte and kSameOrPositive are those of x; y has the same two,
+// one place higher.
+constexpr uint32_t kOnCurve = 1, kOneByte = 2, kRepeated = 8, kSameOrPositive = 16;
+
+// Adds the step from one point to the next along one axis in its shortest form, and returns the
+// flag bits that tell a reader which form it is: no bytes for 0, one byte without a sign for up to
+// 255 either way, and a signed 16-bit number beyond that.
+uint32_t PackStep(TableBytes& out, int32_t step) {
+    // Without kOneByte the other bit means "same as before"; with it, that the step is positive.
+    if (step == 0) return kSameOrPositive;
+    if (step < -255 || step > 255) {
+        out.I16(step);
+        return 0;
+    }
+    out.U8(static_cast<uint32_t>(step > 0 ? step : -step));
+    return step > 0 ? kOneByte | kSameOrPositive : kOneByte;
+}
+
+// Adds the flags of all points. A run of equal ones becomes the flag and a byte that says how often
+// it comes again, so one pair covers 256 points at most: 300 equal flags give counts of 255 and 43.
+void PackFlags(TableBytes& out, const std::vector<uint8_t>& flags) {
+    size_t i = 0;
+    while (i < flags.size()) {
+        size_t run = 1;
+        while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i]) ++run;
+        if (run > 2) {
+            out.U8(flags[i] | kRepeated), out.U8(static_cast<uint32_t>(run - 1));
+        } else {
+            // For two points the pair would save nothing.
+            for (size_t k = 0; k < run; ++k) out.U8(flags[i]);
+        }
+        i += run;
+    }
+}
+
 // Writes a simple glyph: contour count, box, the last point of each contour, flags, then all x and
 // all y values. A glyph without points gives no bytes at all.
 std::vector<uint8_t> GlyphData(const TrueTypeGlyph& glyph, const Box& box, size_t index) {
@@ -109,23 +144,32 @@
         t.U16(static_cast<uint32_t>(end - 1));
     }
     t.U16(0);  // no instructions
+    std::vector<uint8_t> flags;
+    flags.reserve(points);
     for (const auto& contour : glyph.Contours) {
-        for (const OutlinePoint& p : contour) t.U8(p.OnCurve ? 1 : 0);  // each coordinate a 16-bit delta
-    }
+        for (const OutlinePoint& p : contour) flags.push_back(static_cast<uint8_t>(p.OnCurve ? kOnCurve : 0));
+    }
+    // The steps complete the flags but stand behind them in the file, so they are gathered apart.
+    TableBytes steps;
     for (int axis = 0; axis < 2; ++axis) {
         // Each axis starts from 0, and the deltas run on across contours, from the last point of
         // one to the first of the next.
         int32_t last = 0;
+        size_t at = 0;
         for (const auto& contour : glyph.Contours) {
             for (const OutlinePoint& p : contour) {
                 const int32_t value = axis == 0 ? p.X : p.Y;
                 // Two coordinates may each fit while their distance does not: from -20000 to 20000
                 // is 40000.
-                t.I16(Short(int64_t{value} - last, "the distance between two points of a glyph"));
+                const int16_t step = Short(int64_t{value} - last, "the distance between two points of a glyph");
+                flags[at] = static_cast<uint8_t>(flags[at] | PackStep(steps, step) << axis);
+                ++at;
                 last = value;
             }
         }
     }
+    PackFlags(t, flags);
+    t.bytes.insert(t.bytes.end(), steps.bytes.begin(), steps.bytes.end());
     return std::move(t.bytes);
 }
 
@@ -225,6 +269,9 @@
 
     // Outlines and their metrics; glyph 0 the empty one.
     TableBytes glyf, loca, hmtx;
+    // The forms of loca and hmtx depend on all glyphs, so both are written after the loop.
+    std::vector<uint32_t> glyphOffsets, advances;
+    std::vector<int16_t> bearings;
     Box all;
     size_t maxPoints = 0, maxContours = 0;
     int32_t advanceMax = 0, minLsb = INT32_MAX, minRsb = INT32_MAX, maxExtent = INT32_MIN;
@@ -238,12 +285,12 @@
         // The offset is taken before the outline is added, and one more follows the loop, so a
         // glyph's length is the difference between neighbouring offsets. Two equal ones mean no
         // outline.
-        loca.U32(static_cast<uint32_t>(glyf.bytes.size()));
+        glyphOffsets.push_back(static_cast<uint32_t>(glyf.bytes.size()));
         const std::vector<uint8_t> data = GlyphData(glyph, box, i - 1);
         glyf.bytes.insert(glyf.bytes.end(), data.begin(), data.end());
         glyf.Pad4();
-        hmtx.U16(static_cast<uint32_t>(advance));
-        hmtx.I16(box.empty ? 0 : Short(box.xMin, "a glyph coordinate"));
+        advances.push_back(static_cast<uint32_t>(advance));
+        bearings.push_back(box.empty ? int16_t{0} : Short(box.xMin, "a glyph coordinate"));
         advanceMax = std::max(advanceMax, advance);
         if (advance > 0) advanceSum += advance, ++advanceCount;
         if (!box.empty) {
@@ -259,7 +306,25 @@
             maxContours = std::max(maxContours, glyph.Contours.size());
         }
     }
-    loca.U32(static_cast<uint32_t>(glyf.bytes.size()));
+    glyphOffsets.push_back(static_cast<uint32_t>(glyf.bytes.size()));
+    // The short form stores half of each offset in 16 bits. Pad4 keeps the offsets even, so nothing
+    // is lost, and the last one is the largest. The head table has to name the form chosen here.
+    const bool shortOffsets = glyf.bytes.size() / 2 <= 0xFFFF;
+    for (const uint32_t at : glyphOffsets) {
+        if (shortOffsets) {
+            loca.U16(at / 2);
+        } else {
+            loca.U32(at);
+        }
+    }
+    // Glyphs past the last full entry take its advance and store only their bearing: advances of
+    // 512, 600, 500, 500 and 500 need three full entries.
+    size_t fullMetrics = count;
+    while (fullMetrics > 1 && advances[fullMetrics - 1] == advances[fullMetrics - 2]) --fullMetrics;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < fullMetrics) hmtx.U16(advances[i]);
+        hmtx.I16(bearings[i]);
+    }
     // Without outlines these still hold their starting extremes, which Short would refuse below.
     if (all.empty) minLsb = minRsb = maxExtent = 0;
 
@@ -273,7 +338,8 @@
     for (int i = 0; i < 4; ++i) head.U32(0);  // created, modified
     head.I16(all.xMin), head.I16(all.yMin), head.I16(all.xMax), head.I16(all.yMax);
     head.U16((font.Bold ? 1 : 0) | (font.Italic ? 2 : 0));
-    head.U16(8), head.I16(2), head.I16(1), head.I16(0);  // smallest size, direction, long offsets, format
+    // Smallest size, direction, form of the offsets in loca (0 short, 1 long), format.
+    head.U16(8), head.I16(2), head.I16(shortOffsets ? 0 : 1), head.I16(0);
     tables["head"] = std::move(head.bytes);
 
     const int16_t ascent = Short(font.Ascent, "the ascent"), descent = Short(font.Descent, "the descent");
@@ -285,7 +351,7 @@
     hhea.I16(Short(minLsb, "a side bearing")), hhea.I16(Short(minRsb, "a side bearing")), hhea.I16(maxExtent);
     hhea.I16(1), hhea.I16(0), hhea.I16(0);  // an upright caret
     for (int i = 0; i < 5; ++i) hhea.I16(0);  // reserved, metric data format
-    hhea.U16(static_cast<uint32_t>(count));
+    hhea.U16(static_cast<uint32_t>(fullMetrics));  // entries of hmtx that hold an advance
     tables["hhea"] = std::move(hhea.bytes);
 
     TableBytes maxp;
